The search flow test clicks through only one scenario: the join is drawn from orders to items, the condition comes from the cell apple, and two orders are found. A fault that shows only when the join begins on the other table, when the condition comes from another row, or when the user has just given up a half-drawn join would pass unnoticed. Please have the same click-through flow also cover these situations, with the full result grid checked for each. Today's scenario must keep every check and its screenshot names.

The test drives the user interface with real clicks, but it takes a single path through it. The first right click goes to column 2 of orders, the second to column 1 of items, and the condition click goes to row 1. The result is then compared with a fixed table of three rows. All of these choices are constants in the test body, so no other path is exercised here.

Three of these choices matter to the program. A join has a departure and a destination, and the test expects only `Join{o, 2, i, 1}`. If the code that completes a join worked only when orders came first, the present check would still pass. Likewise, a condition that always used the first data row would go unnoticed, because row 1 is the only data row that is ever clicked.

The third gap is the cancelled gesture. `JoinModel.h` documents that completing a join on the same table cancels it, and that `ReadJoin` returns 0 for a slot in 1..64 that holds no valid join. The present test never makes that second click on the same table. It therefore cannot tell whether a cancelled join leaves state behind that spoils the next one.

I make the existing test data-driven instead of writing three more test functions. The steps are the same in each scenario, and only the inputs and the expected rows differ. Separate functions would need either a copy of the whole setup or a new fixture that owns the workspace and windows. Qt Test already offers the `_data` function and `QFETCH` for this, and each row gets a fresh run of the body, with its own temporary folder, as the declaration of `dir` at the top of the function shows.

There are four data rows. The first is today's scenario with the same inputs: orders first, no cancellation, condition row 1, two orders found. The second changes only the condition to pear. The third keeps pear but begins the join on items. The fourth repeats the apple search after a cancelled join. When one row fails, its tag and its neighbours show which choice is to blame.

Take the pear row with orders first. Under the present lines the condition click goes to `CellCentre(ogrid, 1, 2)`, the cell apple, and the grid must have 3 rows, with data rows 1, 1, 100 and 2, 3, 100. Under the new lines the click goes to row 2, and the grid must have 2 rows: the header and a single data row reading 1, 2, 250. The first value is the row number in column 0, the second the order id, and the third the price.

Now take the row that begins on items. The present lines can only expect slot 1 to read back as `Join{o, 2, i, 1}`. With `orders_first` false, the new lines expect `Join{i, 1, o, 2}`, because the table clicked first is the departure. `SearchState.h` supports this: a pending join is one whose destination table is still 0, so the second click supplies the destination.

I pair the reversed join with pear on purpose. A search that starts from items may visit the two apple orders in a different sequence, and I find no promise about that sequence for a reversed join. Pear matches one order, so its result has only one possible row order. The columns should still come out as id and price, since they are probably taken in the order in which the report columns were clicked, and that order does not change.

To let either table come first, I introduce a small `JoinEnd` struct that holds the slot, the widget, the grid model and the column of one header cell. Four separate conditional variables would also work, but they could drift out of step, for example by clicking the orders widget at a position computed from the items grid. The struct computes its centre at every use, as the present code does before each click, so a change of scrolling or column width between two clicks is still respected.

The cancellation steps run before the real join. They right-click the item header of orders, check that the rubber band is visible, then right-click column 1 of the same table. After that the band must be hidden and `ReadJoin` must return 0 for slot 1. The normal join follows and must again occupy slot 1, which shows that the abandoned attempt did not use up a slot. The documentation of `SearchState` says that valid joins fill the slots from 1 without gaps.

One detail needs care there. The header does not say whether cancelling shows a message, while the check after the search requires `host.messages` to be empty. I clear the messages at the end of the cancellation steps, so the later check speaks only about the join and the search. This happens only in the row that cancels, so the other rows still fail on any message at all.

The checks that exist today all remain and now run for every row: the visible band after the first click, the moved end point, the hidden band after the second, the bold header, the non-empty condition expression, three columns, and 5 rows in the joined grid. That last number still holds for pear, because the joined grid contains all three orders. The apple search already shows this, as only two of its three orders match. For the result grid, the row count becomes one more than the number of expected data rows.

Screenshots need one adjustment, because four runs saving under the same names would overwrite each other. Each data row therefore carries a suffix for its image names, and today's scenario uses an empty one, so `flow_tables` and the other three names still show exactly what they show now. The opening comment also has to say that the flow runs once per data row, and the comments that mention only apple have to cover both conditions.

@@ -4,6 +4,9 @@
  * cells. Left clicks then choose report columns and a condition, the search is chosen from the
  * Result window's popup menu, and the result grid is checked cell by cell. Each click goes to a
  * grid widget at a cell centre computed from the model's twip geometry.
+ *
+ * The flow runs once per data row. The rows differ in the table the join begins on, in the cell
+ * the condition comes from, and in whether a half-drawn join is given up first.
  */
 #include <QApplication>
 #include <QMenu>
@@ -47,13 +50,53 @@
                 ToPixels(g.VisibleTopOf(row) + g.RowHeight(row) / 2));
 }
 
+// One end of a join as the user sees it: the header cell of a column in an open table.
+struct JoinEnd {
+  int table;
+  QWidget* widget;
+  const Grid& grid;
+  int column;
+
+  // Computed at each use, so a click follows the grid's scrolling and widths of the moment.
+  QPoint Centre() const { return CellCentre(grid, 0, column); }
+  void RightClick() const { QTest::mouseClick(widget, Qt::RightButton, {}, Centre()); }
+};
+
 }  // namespace
 
 class SearchFlowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void joinChooseFilterAndSearch_data() {
+    QTest::addColumn<bool>("orders_first");   // the join begins on orders, else on items
+    QTest::addColumn<bool>("cancel_before");  // another join is begun and given up first
+    QTest::addColumn<int>("condition_row");   // the orders row whose item is the condition
+    QTest::addColumn<QString>("shot_suffix");
+    QTest::addColumn<QList<QStringList>>("found");  // the result's data rows, numbers included
+
+    const QList<QStringList> apples = {
+        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")},
+        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("100")}};
+    const QList<QStringList> pears = {
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("250")}};
+    QTest::newRow("apple, joined from orders") << true << false << 1 << QString() << apples;
+    QTest::newRow("pear, joined from orders")
+        << true << false << 2 << QStringLiteral("_pear") << pears;
+    // One match only, so the order in which a reversed join visits the rows does not matter.
+    QTest::newRow("pear, joined from items")
+        << false << false << 2 << QStringLiteral("_pear_from_items") << pears;
+    QTest::newRow("apple, after a cancelled join")
+        << true << true << 1 << QStringLiteral("_after_cancel") << apples;
+  }
+
   void joinChooseFilterAndSearch() {
+    QFETCH(bool, orders_first);
+    QFETCH(bool, cancel_before);
+    QFETCH(int, condition_row);
+    QFETCH(QString, shot_suffix);
+    QFETCH(QList<QStringList>, found);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // orders has three data rows, and two of them, ids 1 and 3, have the item apple.
@@ -85,35 +128,51 @@
     const Grid& ogrid = ws.TableGrid(o);
     const Grid& igrid = ws.TableGrid(i);
 
+    const JoinEnd orders_item{o, og, ogrid, 2};
+    const JoinEnd items_item{i, ig, igrid, 1};
+    const JoinEnd& first = orders_first ? orders_item : items_item;
+    const JoinEnd& second = orders_first ? items_item : orders_item;
+    mivora::Join j;
+
+    if (cancel_before) {
+      // A second right click on a header of the same table gives the join up.
+      orders_item.RightClick();
+      QVERIFY(ws.tables.line1.visible);
+      JoinEnd{o, og, ogrid, 1}.RightClick();
+      QVERIFY(!ws.tables.line1.visible);
+      QCOMPARE(mivora::ReadJoin(ws, 1, j), 0);
+      // The check after the search is about the search, not about a notice of the cancelling.
+      host.messages.clear();
+    }
+
     // A join by two right clicks on the item headers.
-    QTest::mouseClick(og, Qt::RightButton, {}, CellCentre(ogrid, 0, 2));
+    first.RightClick();
     // The first right click on a header starts the rubber band.
     QVERIFY(ws.tables.line1.visible);
     // The rubber band follows the pointer onto the other table.
     const float x1 = ws.tables.line1.x1;
     // (Sent to the grid itself: offscreen, all three windows lie at the same place.)
-    const QPoint over = CellCentre(igrid, 0, 1);
+    const QPoint over = second.Centre();
     // Carries a global position matching the local one, so the grid can map it as it does for a
     // real move.
-    QMouseEvent move(QEvent::MouseMove, over, ig->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(ig, &move);
+    QMouseEvent move(QEvent::MouseMove, over, second.widget->mapToGlobal(over), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(second.widget, &move);
     // The band's end has left its starting point.
     QVERIFY(ws.tables.line1.x2 != x1 || ws.tables.line1.y2 != ws.tables.line1.y1);
-    Screenshot(windows.tables.get(), QStringLiteral("flow_rubber_band"));
-    QTest::mouseClick(ig, Qt::RightButton, {}, CellCentre(igrid, 0, 1));
+    Screenshot(windows.tables.get(), QStringLiteral("flow_rubber_band") + shot_suffix);
+    second.RightClick();
     QVERIFY(!ws.tables.line1.visible);
-    mivora::Join j;
-    // Join serial 1 should read back as the orders item column joined to the items item column.
+    // Join serial 1 should read back as the column clicked first joined to the one clicked second.
     QCOMPARE(mivora::ReadJoin(ws, 1, j), 1);
-    QCOMPARE(j, (mivora::Join{o, 2, i, 1}));
-
-    // Report columns: orders.id and items.price; a condition from the cell "apple".
+    QCOMPARE(j, (mivora::Join{first.table, first.column, second.table, second.column}));
+
+    // Report columns: orders.id and items.price; a condition from an item cell of orders.
     QTest::mouseClick(og, Qt::LeftButton, {}, CellCentre(ogrid, 0, 1));
     QTest::mouseClick(ig, Qt::LeftButton, {}, CellCentre(igrid, 0, 2));
     QVERIFY(ogrid.CellBold(0, 1));
-    // Row 1, column 2 of orders is the cell "apple", which makes a condition.
-    QTest::mouseClick(og, Qt::LeftButton, {}, CellCentre(ogrid, 1, 2));
+    // Column 2 of orders holds "apple" in row 1 and "pear" in row 2; the click makes a condition.
+    QTest::mouseClick(og, Qt::LeftButton, {}, CellCentre(ogrid, condition_row, 2));
     QVERIFY(!ws.conditions.condition_expression.isEmpty());
 
     // The search from the Result window's menu.
@@ -123,23 +182,21 @@
     QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(u'\n')));
 
     const Grid& result = ws.result.ResultGrid();
-    // One header row plus the two apple orders. Column 0 holds row numbers, which is why the
-    // header cell there is empty.
-    QCOMPARE(result.Rows(), 3);
+    // One header row plus the orders that meet the condition. Column 0 holds row numbers, which
+    // is why the header cell there is empty.
+    const QStringList header = {QString(), QStringLiteral("id"), QStringLiteral("price")};
+    QCOMPARE(result.Rows(), 1 + static_cast<int>(found.size()));
     QCOMPARE(result.Cols(), 3);
-    const QStringList expected[] = {
-        {QString(), QStringLiteral("id"), QStringLiteral("price")},
-        {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("100")},
-        {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("100")}};
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < result.Rows(); ++r) {
       QStringList row;
       for (int c = 0; c < 3; ++c) row.push_back(result.Text(r, c));
-      QCOMPARE(row, expected[r]);
+      const QStringList expected = r == 0 ? header : found.at(r - 1);
+      QCOMPARE(row, expected);
     }
     QCOMPARE(ws.result.JoinedGrid().Rows(), 5);  // headers, tags and the three orders
-    Screenshot(windows.tables.get(), QStringLiteral("flow_tables"));
-    Screenshot(windows.equations.get(), QStringLiteral("flow_equations"));
-    Screenshot(windows.result.get(), QStringLiteral("flow_result"));
+    Screenshot(windows.tables.get(), QStringLiteral("flow_tables") + shot_suffix);
+    Screenshot(windows.equations.get(), QStringLiteral("flow_equations") + shot_suffix);
+    Screenshot(windows.result.get(), QStringLiteral("flow_result") + shot_suffix);
   }
 };
 
